A character whose mouth moves like another's must repeat everything in the character script: smoothing, offset and the whole ten-row weight table, even when only one row differs. The copies then drift apart when someone tunes one of them.

A [Perso] section should accept `[Bouche] Name`, which takes those three settings from the named character wherever the section does not give its own, whichever of the two comes first in the script. `[Matrice1]` to `[Matrice10]` should set a single row of the table. An unknown name or a circular reference should give a warning and leave the section's own values. Mesh, focals and text ids are not shared.

The mouth of a character is described by three things in his section: `[Smooth]`, `[Offset]` and `[Matrice]`. The first two are one number each, but `[Matrice]` always walks all `DLG_MATRIX_ROWS` rows, taking the first from the key's own line and each later one from a fresh line. A script author who wants two characters to speak alike has to write the ten rows twice, and one who wants a single different row has to write all ten as well.

The cause is that `ParseSection` only ever fills the `dlg_PersoDef` it is given. That definition starts from the constructor's defaults plus the default mesh, and the section has no means of starting from anything else. There is also no key between "the whole table" and "no table at all". So I need two things that belong together: a way to name another character's mouth, and a way to state just the row that differs.

I call the reference `[Bouche]`, in line with the French keys already there, and limit it to smoothing, offset and weight table. Copying the whole definition is tempting, but wrong. The text ids name the character himself, and the mesh selects his own stands. The dialogue object asks `GetParam` for a focal by stand and camera, so the focal lists belong to those stands as well. A character with his own mesh who silently inherited foreign focals would probably be drawn with the wrong field of view.

The simplest implementation would copy the source's values at the moment `[Bouche]` is read. I reject it for two reasons. The source would have to be defined higher up, which is an order rule the script does not otherwise need, since definitions land in a map by name. The position of the key inside the section would matter too: a `[Smooth]` written above `[Bouche]` would be overwritten, while one written below it would survive.

Instead, parsing records what the section says, and the copying happens once the sections have been read. A small `MouthCopy` record holds the source's name and a flag for each setting the section gave itself: smoothing, offset and each of the ten rows. Comparing values against the defaults could not replace those flags, because a section may deliberately write the default 0.45 for smoothing while its source has something else.

The flags have to follow what was really accepted. A `[Smooth]` value that is negative or not finite is reported today and leaves `def.smooth` alone, so the smoothing flag is set only in the accepting branch. With a rejected value, the section then falls back to its source, which is the sensible reading of "not given". `[Offset]` has no such check, so writing the key is enough to count as giving it.

For rows, `ReadMatrixRow` reads the `DLG_VISEMES` floats of one row and sets that row's flag. The `[Matrice]` loop calls it where it used to read the columns inline, so the floats go into the same cells as before. The single-row keys call it too. `MatrixRowOf` compares the key with the ten exact spellings, so `[Matrice0]`, `[Matrice11]` and `[Matrice03]` are not rows and fall through to the branches after it. Plain `[Matrice]` is tested earlier and keeps its meaning.

Take a script where Marco has `[Smooth] 0.3` and `[Offset] 0.2`, and Benedict has `[Bouche] Marco` and `[Offset] 0.1`. Today `[Bouche]` matches no branch and is probably reported as an incorrect line, so Benedict ends with smoothing 0.45, the header's default, and offset 0.1. With the new key he gets smoothing 0.3 from Marco, keeps his own offset 0.1, and takes all ten rows of Marco's table. The result is the same if Benedict's section stands before Marco's.

Now add `[Matrice3] 0.2 0 0.5 0.3 0 0 0` to Benedict's section. `MatrixRowOf` gives 2, so the seven values go to `matrix[14]` through `matrix[20]`, and the other nine rows still come from Marco. Without any `[Bouche]`, the same key changes just that row of the default table, which is useful by itself.

References can form chains: A copies B, and B copies C. B has to be settled before A, or A would receive B's unfinished values. `SettleMouths` therefore follows the sources from one character until it reaches one that is not waiting for a copy, then works back along that chain, calling `TakeMouth` on each. I write it as a loop over a vector rather than a recursion, because there is also a fuzz target for this parser, and a generated script with a very long chain should not cost stack depth.

A chain can also come back on itself, and a character can name himself. The `walked` flag catches both cases, since the walk then arrives at an entry it has already passed. Each member of the loop gets a warning and keeps what his own section gave, with defaults for the rest. A character outside the loop who points into it still copies from the member he names. Dropping only one link would also end the loop, but the outcome would then depend on which name sorts first in the map.

There are three smaller cases. `[Bouche]` without a name goes to `BadPersoLine` and leaves any earlier reference in place. A name that no section defines is found only after the parse, so `TakeMouth` warns there and copies nothing. If the same character is defined twice, `g_PersoDefs[name]` is replaced by the later section, so the pending copy must be replaced too, or erased when the later section has none. Otherwise the first section's reference would alter the second section's values.

`dlg_Script_ParsePersos` returns as soon as a section runs into the end of the text. The tests already parse unfinished sections, and such a definition is stored before the return. That return becomes a `break`, so that the copies are made for an unfinished script as well. Nothing else follows the loop, so a script without `[Bouche]` gives `SettleMouths` an empty map and keeps the definitions it has today. The functions callers use keep their signatures, and the copying is over before the parse function returns.

Tests should pin down a copy with the source above and below, a setting of the section's own written before and after `[Bouche]`, and one overridden row with the other nine equal to the source's. They should also cover a chain of three characters, a pair that copy each other, a character who names himself, and an unknown source. A check that mesh, focals and text ids stay those of the copying character protects the limit I chose, and a redefined character without `[Bouche]` protects the erase.

@@ -50,6 +50,20 @@
     OrvError_Warning("%sLigne incorrecte: \"%s\"", kPersoError, line.c_str());
 }
 
+// What a [Perso] section says of the mouth: the character whose smoothing, offset and weight table
+// it takes ("[Bouche] name"), and which of these it gives itself. Settled once all sections are read.
+struct MouthCopy {
+    // Empty: the section copies nobody.
+    std::string source;
+    bool smooth = false;
+    bool offset = false;
+    bool rows[DLG_MATRIX_ROWS] = {};
+    // Already met on the chain of copies being followed.
+    bool walked = false;
+};
+// The sections that copy a mouth, by character name.
+using MouthCopyMap = std::map<std::string, MouthCopy>;
+
 // Reads floats until only separators are left on the line.
 void ReadFloatList(TxtReader& line, std::vector<float>& out)
 {
@@ -61,9 +75,26 @@
     }
 }
 
+// The row 0..9 that "[Matrice1]" to "[Matrice10]" name, -1 for any other key.
+int MatrixRowOf(const std::string& key)
+{
+    for (int row = 0; row < DLG_MATRIX_ROWS; ++row) {
+        if (key == "[Matrice" + std::to_string(row + 1) + "]") return row;
+    }
+    return -1;
+}
+
+// One row of the weight table from the rest of the line; the section then has that row of its own.
+void ReadMatrixRow(TxtReader& line, int row, dlg_PersoDef& def, MouthCopy& mouth)
+{
+    for (int col = 0; col < DLG_VISEMES; ++col) line.txt_ReadFloat(def.matrix[row * DLG_VISEMES + col]);
+    mouth.rows[row] = true;
+}
+
 // The lines of one [Perso] section after its head, up to "[FinPerso]". False when reading a line
 // reached the end of the text, which ends the whole script without interpreting that line.
-bool ParseSection(TxtReader& file, dlg_PersoDef& def)
+// A copied mouth is only noted: its source may stand further down the script.
+bool ParseSection(TxtReader& file, dlg_PersoDef& def, MouthCopy& mouth)
 {
     TxtReader line;
     for (;;) {
@@ -83,25 +114,85 @@
             float v = 0.0f;
             line.txt_ReadFloat(v);
             // A negative smoothing would carry NaN into every later mouth frame.
-            if (v >= 0.0f && std::isfinite(v))
+            if (v >= 0.0f && std::isfinite(v)) {
                 def.smooth = v;
-            else
+                mouth.smooth = true;
+            } else {
                 BadPersoLine(line);
+            }
         } else if (key == "[Offset]") {
             line.txt_ReadFloat(def.offset);
+            mouth.offset = true;
         } else if (key == "[Matrice]") {
             for (int row = 0; row < DLG_MATRIX_ROWS; ++row) {
                 if (row > 0) {
                     file.txt_ReadLine(line);
                     if (file.txt_IsEnd()) return false;
                 }
-                for (int col = 0; col < DLG_VISEMES; ++col) line.txt_ReadFloat(def.matrix[row * DLG_VISEMES + col]);
+                ReadMatrixRow(line, row, def, mouth);
             }
+        } else if (MatrixRowOf(key) >= 0) {
+            ReadMatrixRow(line, MatrixRowOf(key), def, mouth);
+        } else if (key == "[Bouche]") {
+            std::string source;
+            line.txt_GetToken(source);
+            if (source.empty())
+                BadPersoLine(line);
+            else
+                mouth.source = source;
         } else if (key.size() == 9 && key.compare(0, 7, "[Focale") == 0 && key[7] >= '1' && key[7] <= '4' &&
                    key[8] == ']') {
             ReadFloatList(line, def.focals[key[7] - '1']);
         } else {
             BadPersoLine(line);
+        }
+    }
+}
+
+// Gives a character the mouth settings of his source that his own section leaves out. Mesh, focals
+// and text ids stay his own: they belong to his stands and his name.
+void TakeMouth(const std::string& name, const MouthCopy& mouth)
+{
+    const auto source = g_PersoDefs.find(mouth.source);
+    if (source == g_PersoDefs.end()) {
+        OrvError_Warning("%s[Bouche] de %s: personnage inconnu: %s", kPersoError, name.c_str(), mouth.source.c_str());
+        return;
+    }
+    const dlg_PersoDef& from = source->second;
+    dlg_PersoDef& def = g_PersoDefs[name];
+    if (!mouth.smooth) def.smooth = from.smooth;
+    if (!mouth.offset) def.offset = from.offset;
+    for (int row = 0; row < DLG_MATRIX_ROWS; ++row) {
+        if (mouth.rows[row]) continue;
+        const int first = row * DLG_VISEMES;
+        std::memcpy(def.matrix + first, from.matrix + first, DLG_VISEMES * sizeof(float));
+    }
+}
+
+// Makes every noted copy, a source before those who copy it, and empties the map.
+void SettleMouths(MouthCopyMap& mouths)
+{
+    while (!mouths.empty()) {
+        // From one character along the sources, up to one that waits for no copy.
+        std::vector<MouthCopyMap::iterator> chain;
+        MouthCopyMap::iterator next = mouths.begin();
+        while (next != mouths.end() && !next->second.walked) {
+            next->second.walked = true;
+            chain.push_back(next);
+            next = mouths.find(next->second.source);
+        }
+        // Back at a character of this chain: those from him on copy each other and keep their own values.
+        bool loop = next != mouths.end();
+        while (loop) {
+            const MouthCopyMap::iterator member = chain.back();
+            OrvError_Warning("%s[Bouche] de %s: copie en boucle.", kPersoError, member->first.c_str());
+            loop = member != next;
+            mouths.erase(member);
+            chain.pop_back();
+        }
+        for (; !chain.empty(); chain.pop_back()) {
+            TakeMouth(chain.back()->first, chain.back()->second);
+            mouths.erase(chain.back());
         }
     }
 }
@@ -326,6 +417,7 @@
 void dlg_Script_ParsePersos(const std::string& text)
 {
     g_PersoDefs.clear();
+    MouthCopyMap mouths;
     TxtReader file(text);
     TxtReader line;
     // The read that reaches the end of the text ends the parse: the last line is never interpreted.
@@ -345,10 +437,17 @@
         }
         dlg_PersoDef def;
         def.mesh = dlg_DefaultMesh(name);
-        const bool more = ParseSection(file, def);
+        MouthCopy mouth;
+        const bool more = ParseSection(file, def, mouth);
         g_PersoDefs[name] = std::move(def);
-        if (!more) return;
-    }
+        // A later section of the same name replaces the earlier one, its copy included.
+        if (mouth.source.empty())
+            mouths.erase(name);
+        else
+            mouths[name] = std::move(mouth);
+        if (!more) break;
+    }
+    SettleMouths(mouths);
 }
 
 void dlg_Script_ReadDialogueFrom(const std::string& text, const std::string& staging, uint32_t n, dlg_ReplySink& sink)
